The JSON behaviour of the user records is barely tested. One round trip of a small user, placed at the end of the feature accessor test, is the only check of how a user is written. Nothing fixes how zero quotas, empty themes, organisations, identities, settings or wrongly typed members are handled, and the replacement of the first reply's identities is only claimed in a comment. Please cover these rules, both on the records themselves and through the user and settings calls, so that a change to the wire form fails a test. Keep the existing checks.

The weak spot is how little the tests say about the user records compared with how much those records decide. At the end of the accessor test, one user with an "ID", a feature map and an unknown member is decoded and written back. That proves case-insensitive reading, the omission of empty members and the preservation of the map for one input. It says nothing about organisations, identities, the theme, quotas or settings.

The records do not share one rule, and that is why a single round trip is not enough. Every member of User has OmitEmpty, so an empty user is written as an empty object. Organization always writes "id". Identity writes thirteen keys even when they are empty and leaves out six others. EntitySetting writes all three of its keys. Someone who adds or removes an OmitEmpty on one of these fields changes what the platform receives, and today the accessor test's round trip probably would not notice.

The existing round trip is also in an awkward place. It sits in a test named after the accessors, although it exercises the JSON form. I want to move it unchanged into a test of its own and group the new record cases beside it. Its two assertions and its decode check all stay, so nothing that is pinned today is lost.

The main tool is a small helper that decodes text as a given record and writes it back compactly. Most of these rules are easiest to read as text in and text out. When decoding fails, the helper returns the error text, which matches none of the expected JSON strings, so the failure message shows the cause directly. Comparing whole strings also pins the key order, which follows the declared field order, without a separate assertion per key.

Take the user text {"quota":0}. Under the present tests this input is never tried, so a change that dropped a zero quota would pass them. Under the new test the expected output is {"quota":0}, because Quota is an optional and OmitEmpty asks only whether a value is present. For {"quota":null} the optional stays empty and the output is {}. These two inputs mark the line between a quota of zero and no quota at all.

The theme shows the same distinction one level deeper. An input of {"theme":{}} creates a Theme whose Name is empty. The optional is then present, and Theme writes its name unconditionally, so the result is {"theme":{"name":""}}. That may surprise a reader, but it follows from the codecs as they stand, and a test is the right place to record it.

For wrong types I want the refusals stated explicitly, because the reader is lenient in other respects: it ignores unknown members and accepts a key in a different case. A string for an integer, a fraction such as 7.5, a number one above the largest signed 64-bit value, the number 1 for a flag and an object where a list belongs must all fail. In contrast, 7.0 has no fractional part and is read as 7. I assert only that the bad inputs fail and leave the message wording alone, since the exact text is not the property that matters here.

Features needs its own case because its codec keeps the JSON object whole. Decoding a null leaves the map as it was, decoding an array fails and also leaves it as it was, and decoding another object replaces the map instead of merging into it. Reusing one Features value through that sequence makes each step depend on the previous state, which a fresh value per input would hide. I compare the written text of the map and not the JSON values, so a failed assertion prints something short.

For Identity I write out the full form of an empty record once, because it is the clearest statement of which keys always travel. The six optional keys then go through a loop that sets one at a time and expects fourteen keys, which is the thirteen fixed ones plus the one that is set. Spelling out six long strings instead would repeat the same thirteen keys each time and make a real difference hard to spot.

The record tests do not show that the client uses these rules, so the fixture needs cases too. CallShape carries the comment that the identities of the second call replace whatever the first reply held, yet nothing in that test makes the first reply hold any. I want a user reply with two stale identities, while the route for the identities keeps its default answer. The result must then hold only "id-1". If the client appended the lists, the size would be three and the test would fail.

The same reply can carry the other decoding rules through a real call: "uid" and "external_id" land in members with different names, a null title stays empty, an upper-case "QUOTA" is accepted, and the feature map feeds PAdESSignEnabled. I override only the user route, so the test makes no assumption about how the fake words its default identities beyond the id that CallShape already checks.

For settings, the useful case is an entry whose value is empty while its default is filled. The record does not fall back from Value to Default, and a caller has to be able to see that difference. A second entry with only an id shows that missing members read as empty. This case belongs before the existing empty-reply check, which installs its own answer on the same route and is therefore unaffected.

The last fixture case is a user reply with status 200 and a number for "email". Its position matters. Earlier in that test the identities route answers 401, so a failure there would prove nothing about decoding. After the route has its good answer back, the wrong type is the only reason left for the call to fail, so I put the case at the end.

None of this touches the program, and every expectation comes from the record declarations and the codecs. The includes should name the JSON module and the user records directly, since the tests now rest on both, and the comment at the top of the tests should speak of the user records instead of only the user's JSON form. What remains to confirm is that the settings reply is a plain JSON list. That is very probably so, because GetSetting returns a vector of EntitySetting.

@@ -4,15 +4,19 @@
  * context that already carries a trace; a test then overrides routes with On, calls the client and
  * checks both the result and the recorded requests. Routes and recorded requests last for the
  * whole test body, so tests clear them before counting or indexing again. Tests outside the
- * fixture cover the feature accessors, the user's JSON form and the user agent text, none of which
- * need a server.
+ * fixture cover the feature accessors, the JSON rules of the user records and the user agent text,
+ * none of which need a server.
  */
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "base/json.hpp"
 #include "cli/api/client.hpp"
 #include "cli/api/client_impl.hpp"
+#include "cli/api/user_records.hpp"
 #include "net/url.hpp"
 #include "platform/errors/errors.hpp"
 #include "servicekit/tracing.hpp"
@@ -26,6 +30,16 @@
 using fakeplatform::Json;
 using platform::errors::ApiError;
 namespace tracing = servicekit::tracing;
+
+// Decodes the text as a T and writes it back compact, so that a record's JSON rules can be stated
+// as text in, text out. When decoding fails the error text comes back, which matches no expected
+// JSON and shows the cause in the failure message.
+template <typename T>
+std::string Reencode(std::string_view text) {
+  auto v = json::Unmarshal<T>(text);
+  if (!v) return std::string(v.error().text());
+  return json::Marshal(json::ToJson(*v));
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -77,6 +91,38 @@
   ASSERT_EQ(user->Identities.size(), 1u);
   EXPECT_EQ(user->Identities[0].UID, "id-1");
   EXPECT_EQ(user->Email, "alice@example.com");
+}
+
+// Overrides only the first of User's two replies; the identities keep their default answer.
+TEST_F(ClientTest, UserReplyIsDecoded) {
+  fake.On("GET", "/user", Answer::Text(R"({
+    "id": 7,
+    "uid": "u-7",
+    "external_id": "ext-7",
+    "QUOTA": 0,
+    "title": null,
+    "features": {"esigning": {"pades_sign": true}},
+    "organizations": [{"id": "org-1"}, {"id": "org-2", "quota": 0}],
+    "identities": [{"uid": "old-1"}, {"uid": "old-2"}],
+    "unknown": [1, 2]
+  })", 200, "application/json"));
+  auto user = client()->User(ctx);
+  ASSERT_TRUE(user) << user.error().text();
+  EXPECT_EQ(user->Id, 7);
+  EXPECT_EQ(user->UUID, "u-7");
+  EXPECT_EQ(user->ExternalAccountId, "ext-7");
+  EXPECT_EQ(user->Title, "");
+  EXPECT_FALSE(user->Theme_.has_value());
+  EXPECT_TRUE(user->Features_.PAdESSignEnabled());
+  // A quota of 0 is a value, also under a key in another case; only a missing one is absent.
+  ASSERT_TRUE(user->Quota.has_value());
+  EXPECT_EQ(*user->Quota, 0);
+  ASSERT_EQ(user->Organizations.size(), 2u);
+  EXPECT_FALSE(user->Organizations[0].Quota.has_value());
+  EXPECT_TRUE(user->Organizations[1].Quota.has_value());
+  // Neither of the two old identities survives next to the one from the second call.
+  ASSERT_EQ(user->Identities.size(), 1u);
+  EXPECT_EQ(user->Identities[0].UID, "id-1");
 }
 
 TEST_F(ClientTest, BodiesAndQueries) {
@@ -227,6 +273,17 @@
   // body.
   EXPECT_EQ(req.Header("Content-Type"), "application/json");
   EXPECT_FALSE(req.Header("traceparent").empty());
+  // An empty value is handed on as it is, without falling back to the default beside it, and
+  // missing members read as empty.
+  fake.On("GET", "/setting",
+          Answer::Text(R"([{"id":"logo","value":"","default":"std"},{"id":"font"}])", 200, "application/json"));
+  s = client()->GetSetting(ctx);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ(s->at(0).Value, "");
+  EXPECT_EQ(s->at(0).Default, "std");
+  EXPECT_EQ(s->at(1).ID, "font");
+  EXPECT_EQ(s->at(1).Default, "");
   // An empty 200 reply is an error for settings, whereas Ping accepts it: here the body has to
   // decode.
   fake.On("GET", "/setting", Answer::Text("", 200, "application/json"));
@@ -242,6 +299,11 @@
   ASSERT_TRUE(u2) << u2.error().text();
   EXPECT_EQ(u2->Identities.size(), 1u);
   EXPECT_EQ(fake.Requests().at(0).Header("Authorization"), "key-1");
+
+  // The identities are fine by now, so only the wrong type of "email" can fail this call. It must
+  // not pass as a user whose email is empty.
+  fake.On("GET", "/user", Answer::JSON({{"email", 7}}));
+  EXPECT_FALSE(client()->User(ctx));
 }
 
 TEST(Features, Accessors) {
@@ -271,6 +333,60 @@
   EXPECT_EQ(ds.DownloadBaseUrl, "https://d/");
   EXPECT_EQ(ds.StoreBaseUrl, "");
   EXPECT_EQ(features(Json::object()).GetDocumentStore(), pdf::model::DocumentStore{});
+}
+
+TEST(UserRecords, WrongTypesAreRefused) {
+  for (const char* text : {R"({"id":"7"})", R"({"id":7.5})", R"({"id":9223372036854775808})", R"({"email":7})",
+                           R"({"disabled":1})", R"({"permissions":"all"})", R"({"permissions":["sign",1]})",
+                           R"({"features":[1]})", R"({"identities":{}})", "[]"}) {
+    EXPECT_FALSE(json::Unmarshal<User>(text)) << text;
+  }
+  // A number written with a fraction of zero is still an integer.
+  EXPECT_EQ(Reencode<User>(R"({"id":7.0})"), R"({"id":7})");
+}
+
+TEST(UserRecords, FeaturesReplaceTheMap) {
+  Features f;
+  ASSERT_TRUE(json::FromJson(Json::object({{"a", 1}}), f));
+  // Neither a null nor a refused value touches the map that is already there.
+  ASSERT_TRUE(json::FromJson(Json(nullptr), f));
+  EXPECT_EQ(json::Marshal(f.Map), R"({"a":1})");
+  EXPECT_FALSE(json::FromJson(Json::array({1}), f));
+  EXPECT_EQ(json::Marshal(f.Map), R"({"a":1})");
+  // Another object takes its place; the two are not merged.
+  ASSERT_TRUE(json::FromJson(Json::object({{"b", 2}}), f));
+  EXPECT_EQ(json::Marshal(f.Map), R"({"b":2})");
+}
+
+TEST(UserRecords, KeysWrittenWhenEmpty) {
+  EXPECT_EQ(Reencode<Organization>("{}"), R"({"id":""})");
+  EXPECT_EQ(Reencode<EntitySettings>(R"([{"id":"a"}])"), R"([{"id":"a","value":"","default":""}])");
+  // An identity always carries these thirteen keys.
+  EXPECT_EQ(Reencode<Identity>("{}"),
+            R"({"uid":"","user_uid":"","issuer":"","status":"","verification_url":"","verification_id":"",)"
+            R"("evidence_url":"","proof":"","name":"","given_name":"","family_name":"","birthday":"",)"
+            R"("identification_method":""})");
+  // Each of the other six joins them only when it is set.
+  for (const char* key :
+       {"email", "phone_number", "signature_level", "signature_jurisdiction", "document_type", "reason"}) {
+    auto identity = json::Unmarshal<Identity>(std::string("{\"") + key + "\":\"x\"}");
+    ASSERT_TRUE(identity) << key;
+    const Json j = json::ToJson(*identity);
+    EXPECT_EQ(j.size(), 14u) << key;
+    EXPECT_TRUE(j.contains(key)) << key;
+  }
+}
+
+TEST(UserRecords, UserOmitsEmptyMembers) {
+  EXPECT_EQ(Reencode<User>("{}"), "{}");
+  EXPECT_EQ(Reencode<User>(R"({"id":0,"email":"","disabled":false,"permissions":[],"features":{}})"), "{}");
+  // For the optional members only absence counts as empty.
+  EXPECT_EQ(Reencode<User>(R"({"quota":0})"), R"({"quota":0})");
+  EXPECT_EQ(Reencode<User>(R"({"quota":null})"), "{}");
+  EXPECT_EQ(Reencode<User>(R"({"theme":{}})"), R"({"theme":{"name":""}})");
+  // Keys come out in the declared order, and an exact key wins over one in another case.
+  EXPECT_EQ(Reencode<User>(R"({"name_verified":true,"TITLE":"a","title":"b","id":7})"),
+            R"({"id":7,"title":"b","name_verified":true})");
 
   // The user's JSON form leaves out empty keys and keeps the feature map as sent.
   auto user = json::Unmarshal<User>(R"({"ID": 7, "features": {"x": {"y": [1]}}, "unknown": true})");
